The interpolation test in the pitch resampling suite promises no overshoot, but its range check compares 16-bit samples with the limits of their own type and can never fail. The two output frames that cross the widest steps are not judged at all. The tone, stereo and bounded-pitch tests count sign changes or compare the resampler with itself, so wrong sample values can slip through. Output samples in these tests should be held to the input frames they are read between, and abrupt steps between two levels should be covered too. The resampler's behaviour stays as it is.

The weak point is the loop in interpolates_between_frames_without_overshoot that expects each output value to be at least -32768 and at most 32767. The output is a vector of std::int16_t, so both comparisons are true for any value the type can hold. If the resampler overshot and then clamped or wrapped, the result would still be a 16-bit number and the loop would still pass. The test name therefore promises something that this loop does not check.

The exact expectations around the loop cover part of the gap. At pitch 0.5 they fix frames 0 to 3, 6, 8 and 9, which leaves frames 4, 5 and 7 to the loop alone. Frames 5 and 7 are the interesting ones, because they lie midway across the steps from -1000 to 32767 and from 32767 to -32768. Those steps are the widest in the input, and the arithmetic is most likely to go wrong there.

A concrete mistake shows the problem. Suppose the difference between two neighbours were taken in 16 bits. From -1000 to 32767 it is 33767, which wraps to -31769, and half of that added to -1000 puts frame 5 near -16884. The right value is 15883.5 before rounding. From 32767 to -32768 the difference of -65535 wraps to 1, so frame 7 would stay at about 32767 instead of landing next to -0.5. The present lines accept both wrong values.

The neighbouring tests do not make up for this. The tone test judges the output by toneHz, which the expectation compares with 440 times the pitch, and a frequency says little about the value of each sample. A resampler that always returned the average of two neighbours, whatever the fraction, would keep nearly the same tone. It would also satisfy the exact values at pitch 0.5, because the only fraction there is one half.

The stereo test and the bounded-pitch test have a different limit: they compare one result of resampleForPitch with another. For stereo that proves the channels stay apart, and for an extreme pitch it proves the value is bounded, so both comparisons are worth keeping. However, a flaw shared by the two calls cancels out. To catch it, the output has to be judged against the input.

What the output should be is already settled. The header describes linear interpolation between neighbouring frames with the channels kept apart, and the test's own comment says that at pitch 0.5 frame i reads position i / 2. Past the last input frame the output holds that frame. These rules give an expected value for every output frame, so one helper can apply them to any clip and channel. I call it expectInterpolated and give it the same stride and first parameters that toneHz takes.

For output frame i the helper computes the position i * pitch and takes the input frames at its floor and its ceiling, both limited to the last frame. The output must lie between those two values and within 1 of the straight line between them. The first condition is the overshoot check that the old loop was meant to be. The second catches the averaging mistake, whose values do lie between the neighbours. When the position is a whole number, floor and ceiling coincide and the sample must match exactly.

I allow a distance of 1 because the header does not say how a half is rounded. Truncation and rounding to nearest both stay within 1 of the line, and neither can leave the interval, since its ends are whole numbers. Frames 5 and 7 get their own expectations with a tolerance of 0.5 around 15883.5 and -0.5. That accepts the whole number on either side and still rejects the wrapped values by thousands.

Positions need more care, because a pitch such as 0.8 has no exact binary form. Different ways of computing the position could then fall on different sides of a whole frame, and the test would end up checking floating-point detail. I therefore use the helper only with pitches such as 0.25, 1.25 and 3, where i * pitch is exact, and with clip lengths that divide evenly by them. The tone loop keeps 0.8, and a second loop over the exact pitches follows it.

An empty result would let a loop over output frames pass without checking anything. The helper therefore begins by asserting the output size, which is the rounded quotient of frames and pitch times the channel count. It uses ASSERT macros throughout, so a broken resampler reports its first bad frame in each call instead of tens of thousands of them. The frame number and the channel go into the message.

One new test targets overshoot directly. Its input holds -20000 and 20000 for six frames each. At pitch 0.5 output frame 13 reads position 6.5, where both neighbours are 20000. A four-point cubic curve would give 22500 there, because the previous frame is -20000. That value fits easily in 16 bits, so a range check accepts it, while the helper requires exactly 20000. Levels inside the range matter, because at full scale a clamp could hide the same overshoot.

The same input also shows why the distance from the line is needed. At pitch 0.25 output frame 21 reads position 5.25, between -20000 and 20000, and the line gives -10000. An average of the two neighbours gives 0, which lies inside the interval but is 10000 away from the line. The length of 240 frames divides evenly by all seven pitches in that test.

For stereo I add a loop at pitches 0.5 and 1.25 that checks the left and right channels of the interleaved output against the interleaved input. The existing comparisons at 0.6 and 1.7 stay. For bounded pitches I check the result of asking for 10 against the input read at kMaxPlayPitch, which is exactly 3. I leave kMinPlayPitch out of this direct check because 0.1 is not exact in binary; the existing comparison still covers it.

Replacing the range loop loses nothing, since it cannot fail. The input of that test becomes a vector so that the helper can take it, with the same five values. I also include <algorithm> directly, because the helper relies on std::min and std::max. The resampler itself does not change, and the new expectations follow from its documented rules, so they should hold for it as it stands. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,29 @@
   }
   // One second of 440 Hz gives about 880 crossings, and half of that per second is the tone.
   return crossings / 2.0 / (static_cast<double>(frames) / kRate);
+}
+
+// Holds one channel of `out` to the straight line between the two input frames around each
+// position it reads; stride and first pick the channel as in toneHz. Meant for pitches that are
+// exact in binary and divide the frame count evenly, so that position i * pitch is exact and no
+// rounding decides which two frames are the neighbours.
+void expectInterpolated(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, double pitch,
+                        std::size_t stride = 1, std::size_t first = 0) {
+  const std::size_t frames = in.size() / stride;
+  // Without the size an empty result would pass the loop below unchecked.
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(static_cast<double>(frames) / pitch)) * stride);
+  for (std::size_t i = 0; i < out.size() / stride; ++i) {
+    const double at = static_cast<double>(i) * pitch;
+    // On a whole position both are the same frame, and past the last frame both are the last.
+    const std::size_t before = std::min(static_cast<std::size_t>(std::floor(at)), frames - 1);
+    const std::size_t after = std::min(static_cast<std::size_t>(std::ceil(at)), frames - 1);
+    const int a = in[before * stride + first], b = in[after * stride + first];
+    const int v = out[i * stride + first];
+    ASSERT_GE(v, std::min(a, b)) << "frame " << i << ", channel " << first;
+    ASSERT_LE(v, std::max(a, b)) << "frame " << i << ", channel " << first;
+    // Within 1 of the line leaves the rounding of fractions open.
+    ASSERT_NEAR(v, a + (b - a) * (at - std::floor(at)), 1.0) << "frame " << i << ", channel " << first;
+  }
 }
 
 TEST(PitchResample, the_result_has_the_clips_frames_divided_by_pitch) {
@@ -74,6 +98,12 @@
     auto out = resampleForPitch(in.data(), in.size(), 1, pitch);
     EXPECT_NEAR(toneHz(out), 440.0 * pitch, 440.0 * pitch * 0.01);
   }
+  // Sign changes say nothing about the height of the samples, so that is checked on its own, at
+  // the pitches that are exact in binary.
+  for (float pitch : {0.25f, 0.5f, 1.25f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "samples at pitch " << pitch);
+    expectInterpolated(in, resampleForPitch(in.data(), in.size(), 1, pitch), pitch);
+  }
 }
 
 TEST(PitchResample, pitch_one_gives_the_samples_back_unchanged) {
@@ -85,20 +115,37 @@
 }
 
 TEST(PitchResample, interpolates_between_frames_without_overshoot) {
-  const std::int16_t in[] = {0, 1000, -1000, 32767, -32768};
+  const std::vector<std::int16_t> in = {0, 1000, -1000, 32767, -32768};
   // At pitch 0.5 output frame i reads input position i / 2. Frame 1 lies midway between 0 and
   // 1000, giving 500; frame 3 lies midway between 1000 and -1000, giving 0; frame 9 reads 4.5,
   // past the last input.
-  auto out = resampleForPitch(in, 5, 1, 0.5f);
+  auto out = resampleForPitch(in.data(), in.size(), 1, 0.5f);
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 500);
   EXPECT_EQ(out[2], 1000);
   EXPECT_EQ(out[3], 0);
-  for (auto v : out) EXPECT_TRUE(v >= -32768 && v <= 32767);
+  EXPECT_EQ(out[4], -1000);
+  // Frames 5 and 7 cross steps too wide for a 16-bit difference, which would wrap and land far
+  // off. Both fall on a half, and the whole number on either side of it will do.
+  EXPECT_NEAR(out[5], 15883.5, 0.5);
   EXPECT_EQ(out[6], 32767);
+  EXPECT_NEAR(out[7], -0.5, 0.5);
   EXPECT_EQ(out[8], -32768);
   EXPECT_EQ(out[9], -32768);  // past the last frame it holds it
+  expectInterpolated(in, out, 0.5);
+}
+
+TEST(PitchResample, a_step_between_two_levels_is_not_overshot) {
+  // Six frames at each level in turn. A curve through more than two frames would swing past the
+  // level next to a step, and the levels are far enough inside the 16-bit range that no clamp
+  // would hide it.
+  std::vector<std::int16_t> steps(240);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::int16_t>(i / 6 % 2 == 0 ? -20000 : 20000);
+  for (float pitch : {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    expectInterpolated(steps, resampleForPitch(steps.data(), steps.size(), 1, pitch), pitch);
+  }
 }
 
 TEST(PitchResample, stereo_channels_are_resampled_apart) {
@@ -126,6 +173,14 @@
     }
     EXPECT_NEAR(toneHz(out, 2, 0), 500.0 * pitch, 500.0 * pitch * 0.01);
   }
+  // A flaw shared by the mono and stereo results would cancel out above, so each channel is also
+  // held to its own input.
+  for (float pitch : {0.5f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "samples at pitch " << pitch);
+    auto out = resampleForPitch(both.data(), frames, 2, pitch);
+    expectInterpolated(both, out, pitch, 2, 0);
+    expectInterpolated(both, out, pitch, 2, 1);
+  }
 }
 
 TEST(PitchResample, unusable_pitches_play_at_one_and_extreme_ones_are_bounded) {
@@ -150,6 +205,10 @@
     EXPECT_EQ(playablePitch(c.asked), c.played);
     EXPECT_EQ(resampleForPitch(in.data(), in.size(), 1, c.asked), resampleForPitch(in.data(), in.size(), 1, c.played));
   }
+  // The loop compares the resampler with itself. The upper bound is exact in binary, so there the
+  // samples can be held to the input as well.
+  SCOPED_TRACE("samples at the upper bound");
+  expectInterpolated(in, resampleForPitch(in.data(), in.size(), 1, 10.0f), kMaxPlayPitch);
 }
 
 TEST(PitchResample, pitch_steps_are_about_one_percent_and_one_is_exact) {
